Whether a window's activation runs when it gets the focus depends on state kept in five separate forms: two string-named dynamic properties on the window, a list of child windows activated while loading, and two "last active" pointers. The event filter, `changeEvent`, `showForm`, the client area's handler and the deferred return to a child each read and clear parts of that state by hand, so changing one rule means checking them all. Keep this bookkeeping and its decisions in one place, no longer as dynamic properties on the windows. Activations must run exactly when they do today.

The question this code answers is when `onActivate()` and the `activated` signal should run for a window. Getting the focus is not enough, because a message box closing over a window also gives the focus back. So the code remembers whether the window was just shown, whether the person comes from another window of the program, and whether a child window was activated before its load had finished.

Today that memory has five parts. `kShownAnew` and `kActivationOwed` name dynamic properties set on the window itself. `activatedWhileLoading()` is a list of `QPointer<Form>`. `lastActiveChild()` and `lastActiveWindow()` are two more function-local statics. No single declaration says how the five relate to each other.

The readers and writers are just as spread out. The event filter sets both properties and moves `lastActiveWindow()`. `changeEvent` reads and clears the owed property. The deferred return to a child does the same and also moves `lastActiveChild()`. The `subWindowActivated` handler touches everything except `lastActiveWindow()`, and `showForm` takes the window off the list and clears the shown property. Each of them clears its own subset, and whether that subset is right can only be judged by reading the other four.

The storage has costs of its own. `property(kActivationOwed)` returns a `QVariant` that has to be turned into a `bool`, and a misspelt literal would silently read as false. `setProperty` also sends the window a dynamic property change event whenever the value changes, so private bookkeeping reaches the `event` handler of every window class. None of this is wrong today, but it is awkward for state that only this code is meant to use.

I want one small class in the unnamed namespace that owns all five parts. Each window gets a record of three booleans, `shownAnew`, `owed` and `whenShown`, and the class itself holds the last child window and the last window. The places that now handle the state directly will report what happened and ask whether the activation runs. The rules then sit next to each other, with the explanation of each flag beside the flag.

Adding members to `Form` would be the obvious home for the three booleans, but that changes the class declaration that every window of the program derives from, for state no window needs to see. A hash keyed by the window avoids this. The price is that a record has to go when its window goes, which dynamic properties and `QPointer` did for free. I connect to `destroyed` when a record is first made and remove it there, with the application object as the context, so the connection ends with the application. Without that removal, a new window allocated at the same address could inherit an old flag.

The actual calls to `onActivate()` stay where they are. That function is protected in `Form`, with `Forms` as a friend, so a helper class outside both cannot call it without a trick. The new class therefore answers with a `bool`, and the member functions of `Form` and `Forms` run the two lines themselves. The class also cannot read `m_loaded`, which is private, so the callers that depend on it pass in what they know.

The order inside the event filter needs care. At present the owed flag is computed first, then `keepFocusInActiveChild(w)` runs, and only afterwards is `lastActiveWindow()` compared again and updated. Moving the focus can make the client area activate a child, whose activation may do anything, including bring up other windows. If I folded both comparisons into one call ahead of the focus step, the second could give a different answer in such a nested case. So I keep two calls: `windowActivated` before the focus step and `entersFromAnother` after it.

Take a modeless top-level window A opened while the person is in the main window. Showing it sets the shown flag. When it becomes active, the last window is still the main window, so the owed flag becomes true, the shown flag false, and A becomes the last window. The activation change then finds the owed flag true, clears it and runs `onActivate()`. If a modal box opens over A and closes, the last window is still A and the shown flag is false, so the owed flag becomes false and nothing runs. The new class goes through the same values, with `takeOwed` returning true in the first case and false in the second.

Now take a child window that the area activates during its load, when `m_loaded` is still false. Today the handler clears both properties, appends the window to the list and returns. Later `showForm` finds one entry removed, and if the child is still the active one, it clears the shown property and runs the activation. In the new form `childActivated` is given false for `loaded`, resets the record, sets `whenShown` and returns false. `takeWhenShown` then returns true when `showForm` passes true for `active`, and clears `shownAnew`. If the child is no longer active, the list entry is dropped without a run today, and `whenShown` is cleared without a run afterwards. In that case `shownAnew` must stay untouched, as it does now.

In the `subWindowActivated` handler, the last child is updated even when nothing runs. If the same child comes back and neither flag is set, the handler returns early and leaves the list alone. `childActivated` has to keep both details: it moves `m_lastChild` before it decides, and it resets the record only after the early return. I also pass it the sub-window from the signal rather than asking the form for it, because the signal may probably arrive before the form has been told its sub-window.

The deferred return to a child keeps its shape. `owe` sets the flag, the zero timer takes it, and the checks on the area, the load and the active window follow after the flag has been cleared. Taking the flag first matters: if the area's own switch has already run the activation, the timer finds nothing owed, and if the person has left again, the debt is dropped rather than carried over. `changeEvent` also takes the flag only as the last operand of its condition, so a child window or an inactive window never consumes it.

The one difference anyone outside could detect is that the windows no longer carry the properties `vhShownAnew` and `vhActivationOwed`. Other code probably does not read them, since they are spelled only as constants in an unnamed namespace, but a search for the two strings is worth doing. Function signatures, signals and the moments at which `activated` is emitted stay as they are.

Tests should pin the behaviour rather than the class. They should count `activated` for a top-level window on its first showing, after a modal box closes over it, and after a return from another modeless window, expecting one, no further and one more. For child windows they should cover a switch between two children, one activated during its load and then shown, and one with `setActivatesFromAnyWindow(true)` that is returned to from a top-level window. Destroying a shown window and making another of the same class is also worth a case, since that exercises the removal of the record.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace vh {
 namespace {
@@ -29,13 +30,6 @@
     static QList<QPointer<Form>> l;
     return l;
 }
-// Child windows the area made active while they loaded (one opened maximised
-// is activated then): their activation is still owed, and runs as they show.
-QList<QPointer<Form>>& activatedWhileLoading()
-{
-    static QList<QPointer<Form>> l;
-    return l;
-}
 QPointer<QMdiArea>& area()
 {
     static QPointer<QMdiArea> a;
@@ -45,20 +39,6 @@
 {
     static std::function<void(Form*)> h;
     return h;
-}
-// The child window the client area made active last.
-QPointer<QMdiSubWindow>& lastActiveChild()
-{
-    static QPointer<QMdiSubWindow> c;
-    return c;
-}
-// The program's window the person was in last: the window that became active
-// last, leaving out the message boxes, prompts and modal windows shown over a
-// window (closing them gives it the focus back) and popups.
-QPointer<QWidget>& lastActiveWindow()
-{
-    static QPointer<QWidget> w;
-    return w;
 }
 // The frame of the last top-level window shown with one: it stands in for
 // the frame of a window not shown yet.
@@ -78,18 +58,125 @@
 } // namespace
 
 namespace {
-// A window shown and not yet activated since: its next activation runs
-// whatever window the person comes from.
-const char* const kShownAnew = "vhShownAnew";
-// A window made active coming from another window of the program: its
-// activation runs with the activation change that follows.
-const char* const kActivationOwed = "vhActivationOwed";
+// What one window still waits for between its showing and its activation.
+struct PendingActivation {
+    // Shown and not yet activated since: its next activation runs whatever
+    // window the person comes from.
+    bool shownAnew = false;
+    // Made active coming from another window of the program: its activation
+    // runs with the activation change that follows (a top-level window), or
+    // once the area has settled which child is active (a child window).
+    bool owed = false;
+    // A child window the area made active while it loaded (one opened
+    // maximised is activated then): its activation runs as it shows.
+    bool whenShown = false;
+};
+
+// Decides when a window's activation runs. The event filter, the windows and
+// the registry report here what happens, and run the activation when the
+// answer is true; an answer that runs one uses up what was pending for it.
+class Activations {
+public:
+    // The window was shown by the program (not merely restored).
+    void shown(Form* f) { pending(f).shownAnew = true; }
+
+    // The window became the active one. A top-level window is owed its
+    // activation when the person comes from another window or it is just
+    // shown; coming back from a box or another program owes it nothing.
+    void windowActivated(QWidget* w)
+    {
+        auto* f = qobject_cast<Form*>(w);
+        if (!f || f->subWindow())
+            return;
+        PendingActivation& p = pending(f);
+        p.owed = p.shownAnew || (!w->isModal() && m_lastWindow != w);
+        p.shownAnew = false;
+    }
+
+    // Whether the person enters the window from another one of the program;
+    // from now on it is the window the person was in last. A modal window
+    // never is.
+    bool entersFromAnother(QWidget* w)
+    {
+        if (w->isModal())
+            return false;
+        const bool fromAnother = m_lastWindow != w;
+        m_lastWindow = w;
+        return fromAnother;
+    }
+
+    void owe(Form* f) { pending(f).owed = true; }
+
+    // Whether the window is owed its activation; it is owed no longer.
+    bool takeOwed(Form* f)
+    {
+        const auto it = m_pending.find(f);
+        return it != m_pending.end() && std::exchange(it->owed, false);
+    }
+
+    // The area made the child window active: whether its activation runs now.
+    // The same child made active again runs nothing unless it is owed or just
+    // shown; one still loading runs its activation as it shows.
+    bool childActivated(QMdiSubWindow* sub, Form* f, bool loaded)
+    {
+        const bool fromAnotherChild = m_lastChild != sub;
+        m_lastChild = sub;
+        PendingActivation& p = pending(f);
+        if (!fromAnotherChild && !p.owed && !p.shownAnew)
+            return false;
+        p = PendingActivation();
+        p.whenShown = !loaded;
+        return loaded;
+    }
+
+    // The person came back to the child window from a top-level window.
+    void childReturnedTo(QMdiSubWindow* sub) { m_lastChild = sub; }
+
+    // The child window shows: whether the activation put off by its load runs
+    // now. It runs only while the child is still the active one, and is
+    // dropped otherwise (the area then activates the child anew).
+    bool takeWhenShown(Form* f, bool active)
+    {
+        PendingActivation& p = pending(f);
+        if (!std::exchange(p.whenShown, false) || !active)
+            return false;
+        p.shownAnew = false;
+        return true;
+    }
+
+private:
+    // The window's record, made at its first use and gone with the window.
+    PendingActivation& pending(Form* f)
+    {
+        auto it = m_pending.find(f);
+        if (it == m_pending.end()) {
+            it = m_pending.insert(f, PendingActivation());
+            QObject::connect(f, &QObject::destroyed, qApp, [this](QObject* gone) { m_pending.remove(gone); });
+        }
+        return *it;
+    }
+
+    QHash<const QObject*, PendingActivation> m_pending;
+    // The child window the client area made active last.
+    QPointer<QMdiSubWindow> m_lastChild;
+    // The program's window the person was in last: the window that became
+    // active last, leaving out the message boxes, prompts and modal windows
+    // shown over a window (closing them gives it the focus back) and popups.
+    QPointer<QWidget> m_lastWindow;
+};
+
+Activations& activations()
+{
+    static Activations a;
+    return a;
+}
 } // namespace
 
-// Tells each window, as it becomes active, whether the person comes to it from
-// another window of the program (or it is just shown): only then does its
-// activation run. Closing a box or a modal window over it, or coming back from
-// another program, gives it the focus back without running it again.
+// Reports each window shown and each window that becomes active, so that an
+// activation runs only when the person comes to the window from another window
+// of the program (or it is just shown). Closing a box or a modal window over
+// it, or coming back from another program, gives it the focus back without
+// running it again.
 class ActivationWatch : public QObject {
 public:
     using QObject::QObject;
@@ -97,8 +184,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && !e->spontaneous() && qobject_cast<Form*>(watched)) {
-            watched->setProperty(kShownAnew, true);
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            if (auto* f = qobject_cast<Form*>(watched))
+                activations().shown(f);
             return false;
         }
         if (e->type() != QEvent::WindowActivate || !watched->isWidgetType())
@@ -106,16 +194,12 @@
         auto* w = static_cast<QWidget*>(watched);
         if (w != QApplication::activeWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
             return false;
-        if (auto* f = qobject_cast<Form*>(w); f && !f->subWindow()) {
-            const bool fromAnother = !w->isModal() && lastActiveWindow() != w;
-            f->setProperty(kActivationOwed, fromAnother || f->property(kShownAnew).toBool());
-            f->setProperty(kShownAnew, false);
-        }
+        activations().windowActivated(w);
+        // Moving the focus may activate a child window, and that may bring up
+        // other windows: where the person comes from is asked only after it.
         Forms::keepFocusInActiveChild(w);
-        if (!w->isModal() && lastActiveWindow() != w)
+        if (activations().entersFromAnother(w))
             Forms::owePersonReturnsToActiveChild(w);
-        if (!w->isModal())
-            lastActiveWindow() = w;
         return false;
     }
 };
@@ -160,16 +244,15 @@
     auto* f = sub ? qobject_cast<Form*>(sub->widget()) : nullptr;
     if (!f || !f->m_fromAnyWindow || !f->m_loaded || f->m_unloading)
         return;
-    f->setProperty(kActivationOwed, true);
+    activations().owe(f);
     QTimer::singleShot(0, f, [f] {
-        if (!f->property(kActivationOwed).toBool())
+        if (!activations().takeOwed(f))
             return;
-        f->setProperty(kActivationOwed, false);
         QMdiArea* a = area();
         if (!a || a->activeSubWindow() != f->m_sub || !f->m_loaded || f->m_unloading ||
             !f->window()->isActiveWindow())
             return;
-        lastActiveChild() = f->m_sub;
+        activations().childReturnedTo(f->m_sub);
         f->onActivate();
         emit f->activated();
     });
@@ -212,9 +295,8 @@
 void Form::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() != QEvent::ActivationChange || !isActiveWindow() || m_sub || !property(kActivationOwed).toBool())
-        return;
-    setProperty(kActivationOwed, false);
+    if (e->type() != QEvent::ActivationChange || !isActiveWindow() || m_sub || !activations().takeOwed(this))
+        return;
     if (m_loaded && !m_unloading) {
         onActivate();
         emit activated();
@@ -357,18 +439,8 @@
         // person switches to it from another child window; the focus coming
         // back from a separate window (a box, a prompt, a top-level window)
         // leaves the same child active and runs nothing.
-        const bool fromAnotherChild = lastActiveChild() != sub;
-        lastActiveChild() = sub;
-        const bool owed = f->property(kActivationOwed).toBool();
-        if (!fromAnotherChild && !owed && !f->property(kShownAnew).toBool())
+        if (!activations().childActivated(sub, f, f->m_loaded))
             return;
-        f->setProperty(kShownAnew, false);
-        f->setProperty(kActivationOwed, false);
-        activatedWhileLoading().removeIf([f](const QPointer<Form>& p) { return p.isNull() || p == f; });
-        if (!f->m_loaded) {
-            activatedWhileLoading().append(f);
-            return;
-        }
         f->onActivate();
         emit f->activated();
     });
@@ -432,9 +504,9 @@
         area()->setActiveSubWindow(form->m_sub);
         form->m_sub->raise();
         // Still active since its load, the area does not activate it again.
-        if (activatedWhileLoading().removeAll(form) > 0 && area()->activeSubWindow() == form->m_sub &&
-            form->m_loaded && !form->m_unloading) {
-            form->setProperty(kShownAnew, false);
+        const bool active =
+            area()->activeSubWindow() == form->m_sub && form->m_loaded && !form->m_unloading;
+        if (activations().takeWhenShown(form, active)) {
             form->onActivate();
             emit form->activated();
         }
